Requests for `local` addresses are answered on the main thread, and the whole file or folder listing is read before anything else can run. A large file, a long folder or a slow disk therefore freezes the program's windows until the read ends.

Reading should happen without holding up the main thread, with a modest limit on simultaneous reads. Pages must receive the same content, MIME type and "not found" failure as now, though answers may arrive in a different order. A request the engine gives up before its read begins should not be read. Closing must stay safe while reads are running.

`LocalSchemeHandler::requestStarted` does everything in one go. It decodes the path from the job's URL, calls `serveLocalPath`, and then either fails the job or wraps `reply.body` in a `QBuffer` and replies. QtWebEngine calls `requestStarted` on the main thread, so the call to `serveLocalPath` blocks the event loop for as long as it takes. `LocalReply` carries the complete body as a `QByteArray`, which means that the whole file is in memory before the function returns. Nothing is painted and no click is handled in the meantime.

The engine does not need the answer before `requestStarted` returns. A `QWebEngineUrlRequestJob` may be answered later, as long as `reply` or `fail` is eventually called on it while it still exists. So I can split the method at its natural seam: the path is taken from the job on the main thread, the read happens on a pool thread, and the status check and the `QBuffer` stay on the main thread in a private method, `answer`. The body of `answer` is the existing code, including the comment on why a missing path becomes `UrlNotFound`.

Streaming the file through a `QFile` instead of a `QBuffer` would also shorten the blocking, but it would bypass `serveLocalPath`, which owns the MIME lookup, the folder listing and the 404 decision. I would have to duplicate those rules here, and listing a long folder would still block. Keeping `serveLocalPath` as the single source of the answer and moving only the place where it runs is the smaller risk.

For the threads I give each handler its own `QThreadPool` rather than using the global one. A private pool lets me wait for this handler's reads alone at destruction, and a slow disk cannot starve unrelated work in the global pool. I limit it to four threads through `kLocalReaders`. Each read holds a complete body in memory, so an unlimited pool could load many large files at once, while a single thread would let one slow file delay all the others. The task object is a small `QRunnable` subclass, `LocalRead`, which holds a `std::function`. That form does not depend on the newer Qt overloads that accept a callable directly.

The delicate part is the lifetime of the job. Today the job cannot disappear in the middle of the method, because everything happens in one call. Once the answer is deferred, the engine can delete the job while the read is queued or running, for example when the user leaves the page. A `QPointer` would be enough for the main-thread check, but the worker may not safely decide anything from it while the main thread deletes the object. I therefore use one shared `std::atomic_bool`, `dropped`, which is set from the job's `destroyed` signal. The worker tests it before reading, and the posted lambda tests it again before touching `job`. Both the deletion and the second test happen on the main thread, so the raw pointer is valid whenever the flag is still false at that point.

The answer returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the handler as context. That matters for `new QBuffer(job)` too, because a child object must be created in its parent's thread. The `LocalReply` copied into the lambda is cheap, since its byte arrays are implicitly shared and their reference counts are atomic.

Destruction needs an explicit order. The handler's destructor clears the reads that have not started and then calls `waitForDone`, so no worker can still be using `this` when the members and the base class go. A read that finishes during that wait may still post its answer, but `QObject` discards events pending for an object that is being destroyed, so that lambda never runs. The cost is that closing waits for the reads in progress, at most four for each handler. I note this in the `BrowserRuntime` destructor, because the wait happens after its body has run.

Take a page that requests `/data/big.bin`, a large readable file. Under the present lines, `requestStarted` returns only after the whole file is read and `job->reply` has been called. Under the new lines it returns after queuing the read, and the same `mimeType` and `body` reach `job->reply` in a later event loop turn. For `/data/missing.txt`, `serveLocalPath` gives status 404 and the job fails with `UrlNotFound` in both cases, only later in the second.

With five requests for slow files in quick succession, the present lines read them strictly one after another on the main thread. The new lines start four reads, and the fifth waits in the queue. If the page goes away and the fifth job is deleted before a thread is free, `dropped` is true when its turn comes and the file is never opened. The four running reads may finish in any order, so answers can overtake one another. Pages already have to accept that for ordinary network requests.

One assumption still has to be checked: `serveLocalPath` will now run on several threads at once. It is a free function that takes a path and returns a value, and Qt's MIME database is thread-safe, so it is probably fine, but any static cache inside it would need a lock. A test should load an existing file, a folder and a missing path through a profile and compare the outcome with today's. It should also delete a page while reads are queued, and destroy the runtime during a slow read, expecting a clean exit in both cases.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMetaObject>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -13,19 +16,72 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QByteArray kLocalScheme = QByteArrayLiteral("local");
 
+// Local paths that one handler reads at the same time; each read holds a whole file in memory.
+constexpr int kLocalReaders = 4;
+
+// One read of a local path, run by a thread of the handler's pool.
+class LocalRead : public QRunnable
+{
+public:
+    explicit LocalRead(std::function<void()> read)
+        : m_read(std::move(read))
+    {
+    }
+
+    void run() override { m_read(); }
+
+private:
+    const std::function<void()> m_read;
+};
+
 // Serves `local` addresses for any host: the address's path names a file or folder of this machine.
+// The reading is done on threads of its own, so that a large file or a slow disk never holds up the windows.
 class LocalSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+    explicit LocalSchemeHandler(QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent)
+    {
+        m_readers.setMaxThreadCount(kLocalReaders);
+    }
+
+    ~LocalSchemeHandler() override
+    {
+        // Reads not begun are forgotten; those under way still use this object and are waited for.
+        m_readers.clear();
+        m_readers.waitForDone();
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const LocalReply reply = serveLocalPath(job->requestUrl().path(QUrl::FullyDecoded));
+        const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+        // The engine deletes a job it has given up; from then on nobody waits for the answer.
+        const auto dropped = std::make_shared<std::atomic_bool>(false);
+        connect(job, &QObject::destroyed, this, [dropped] { dropped->store(true); });
+        m_readers.start(new LocalRead([this, job, path, dropped] {
+            if (dropped->load())
+                return;
+            const LocalReply reply = serveLocalPath(path);
+            // Jobs belong to the main thread, so the answer is given there.
+            QMetaObject::invokeMethod(this, [this, job, dropped, reply] {
+                if (!dropped->load())
+                    answer(job, reply);
+            }, Qt::QueuedConnection);
+        }));
+    }
+
+private:
+    void answer(QWebEngineUrlRequestJob* job, const LocalReply& reply)
+    {
         if (reply.status != 200) {
             // The engine's scheme jobs cannot carry an HTTP status; a missing path fails the
             // request as "not found", which is what a page or script sees of a 404.
@@ -37,6 +93,8 @@
         buffer->open(QIODevice::ReadOnly);
         job->reply(reply.mimeType, buffer);
     }
+
+    QThreadPool m_readers;
 };
 
 } // namespace
@@ -89,6 +147,7 @@
 BrowserRuntime::~BrowserRuntime()
 {
     // Pages must be gone before their profiles; the windows that hold them are destroyed first.
+    // Local files still being read are waited for when the scheme handlers go, after this body.
     m_loaderProfile->removeAllUrlSchemeHandlers();
     m_collectorProfile->removeAllUrlSchemeHandlers();
 }
